A report template named by a relative path is looked for only from the current directory, so a template kept next to the reports file is missed when zental starts elsewhere. When such a template is not there, and no report up to that one writes a file of that name, take it from the reports file's folder. Template errors should then show its full path. Templates found today must stay the same.

In `load`, `report.template_path` is whatever `resolved_path` makes of `request.template_path`, and a native path comes back from it as it stands. A relative name therefore still depends on the current directory when `file_key` and `read_text` use it. Suppose the reports file is `/bbs/conf/REPORTS.TOML`, it names the template `TOP.TPL`, and the run starts in `/bbs`. The path stays `TOP.TPL`, which means `/bbs/TOP.TPL`. If the template really lies in `/bbs/conf`, `read_text` gives no text and the failure branch is taken, although the user put the two files side by side.

I want a second place to look, not a different first one. Searching the reports file's folder first would silently switch a setup that has a `TOP.TPL` in both folders, so the current directory keeps priority and the second look happens only when nothing exists there. Absolute paths are left alone, because they already say exactly where the file is. The lookup belongs in `Loader`, which holds `settings`, `current_directory` and the `outputs` loaded so far, and it has to run before `templates.back()` is computed. That way, the clash checks and the reading both work on the file that is actually used.

One case needs care. If the template name is also the name of an output that has not been made yet, for example `X.ANS` for both, today's comparison refuses it by name. Accepting a copy of `X.ANS` from the other folder would let the first run pass, and the next run would then find the fresh output in the current directory and refuse it. So I compare the path as resolved with every entry of `outputs`, which should already include this report's own output, and skip the second look on a match. An output of a later report is not known at that point, so that rarer combination can still be refused only on the next run.

A reports file named without a folder has an empty parent path and offers no second place. A directory of the right name does not count as a template. When the second look finds nothing, the path stays as it was, so the failure still speaks of the first place.

The messages need one adjustment. `message_path` shows the written words when the path differs from them, so a fault in the template found in `/bbs/conf` would be reported under the bare name `TOP.TPL`, which reads like a file in `/bbs`. Passing the found path as both arguments makes it show `/bbs/conf/TOP.TPL` instead. For every other template the arguments are the same as now. A test should pin down the example above, the priority of the current directory when both files exist, a template missing from both folders, and the refused `X.ANS` case with a copy beside the reports file.

@@ -157,6 +157,25 @@
         }
     }
 
+    // Where a template named by a relative path lies when it is not there from the current
+    // directory: in the reports file's own folder, so that the two can be kept together. None when
+    // the path stands as it is, which includes a template found in neither place; the message then
+    // names the first.
+    std::optional<std::string> template_beside_reports(const std::string& path) {
+        if (platform::is_absolute_path(path) || platform::entry_exists(path)) return std::nullopt;
+        // The name of an output not made yet still means that output and is refused as such.
+        // Otherwise the first run would pass and the next one, finding the output, would not.
+        const FileKey key = file_key(path, current_directory);
+        for (const FileKey& output : outputs) {
+            if (same_file(key, output)) return std::nullopt;
+        }
+        const std::string folder = std::filesystem::path(settings.reports_path).parent_path().generic_string();
+        if (folder.empty()) return std::nullopt;
+        const std::string beside = join_path(folder, path);
+        if (!platform::entry_exists(beside) || platform::is_directory(beside)) return std::nullopt;
+        return beside;
+    }
+
     // `before` holds the reports already loaded, in the same order as `outputs` and `templates`.
     // Comparing each new report with those is enough to cover every pair, as the later one of a
     // pair always meets the earlier.
@@ -201,6 +220,9 @@
         }
         if (request.format == OutputFormat::json) fault("a json report takes no template");
         report.template_path = resolved_path(settings, request.template_path, false);
+        // Settled before the checks below, so that they look at the file that is really read.
+        const std::optional<std::string> beside = template_beside_reports(report.template_path);
+        if (beside) report.template_path = *beside;
         templates.back() = file_key(report.template_path, current_directory);
         if (same_file(templates.back(), output)) {
             fault("template \"" + request.template_path + "\" is the report's own output");
@@ -212,7 +234,9 @@
                       std::to_string(before[i].request.line));
             }
         }
-        const std::string shown = message_path(report.template_path, request.template_path);
+        // The written name alone would point to the current directory, so a template found beside
+        // the reports file is shown with its full path.
+        const std::string shown = message_path(report.template_path, beside ? *beside : request.template_path);
         std::string reason;
         const auto text = read_text(report.template_path, reason);
         if (!text) {
